Script graphs that follow the swarm boss can read only its element count, its movement state and its speed. They cannot tell how many living elements are white and how many are black, how much health the swarm has left, or how its guns stand. A display or a cue therefore cannot hint at the better weapon colour, show damage between two deaths, or warn that another gun is about to open. Make those facts readable during the fight, consistent with the boss's own rules for elements and blockers. Movement, shooting and the end of the fight stay as they are.

The boss registers three computed properties for script graphs: elementTotalCount, state and moveSpeed. Only the first says anything about progress, and it says it coarsely, because it drops by one per death and is silent about everything in between. The swarm is built from layers of alternating colour and from guns hidden behind other elements, and neither aspect can be read from outside.

The facts that I want to expose are the living elements per colour, the summed health of the living elements, the guns that fire, the guns that still wait, and how many blockers stand before the next gun. Each of these answers a question that a display or a sound cue would ask during this particular fight. The data for them already exists in layerRoots, shootLinks and the elements, so nothing new has to be recorded.

I compute the values at each read instead of keeping counters. Counters would need new members in the class, and they would have to be updated at every hit, whereas the boss subscribes only to the elements' deaths. A counter for health would therefore be stale between deaths, which is exactly the period where the present properties are already silent. A value derived on demand cannot drift from what the elements and guns hold.

The price is a walk over the layers for each element property that is read, and the walk builds a vector per layer. That is acceptable for a boss of which one is fought at a time, and nothing is spent when no graph asks. If a graph ever reads these values many times per frame, it can keep the result in a variable of its own.

The element figures must follow the same rule as the boss's count. InitLayer takes the BossElements that are active below a root, so I put that lookup into ActiveElements and use it in both places. The sum then also requires IsAlive. This matters for an element that something activates in the middle of the fight: it has had no Init, so it is not alive, and it is left out of the new figures just as it is left out of elementTotalCount.

The colour split uses IsBlack, so any colour that is not Black is reported as white. This matches the way UpdateShoot picks the shoot level, and it means that the two colour counts together cover every living element below the roots. An element placed below two roots would be counted twice, but InitLayer would also count it twice, so the figures still agree with each other.

For guns I need a definition that holds before, during and after the fight. The obvious one, that a gun fires when its blockers are dead, fails before Init, because no element is alive then and every gun would look free. I therefore read the gun's own switch: a gun fires when it is enabled and waits when it is not. The content keeps guns disabled until they are freed, so before the fight they are reported as waiting, which is true.

A gun also has to be standing, which means that its object is active in the hierarchy. A dead element is deactivated rather than destroyed, so the AutoBulletShoot on it still exists and may still be enabled, although it no longer shoots. Without this check the firing count would include guns that the player has already silenced. The same check brings both gun counts to zero once the boss itself is deactivated at the end of the fight.

One consequence of reading the switch deserves a mention. If the content left a blocked gun enabled by mistake, UpdateShoot would not touch it, and it would really be shooting. The new count reports it as firing, which is the honest answer. The counts are per shoot link, so a gun named by two links counts twice; I see no reason for content to do that, but it should be checked if a number ever looks too high.

The figure for the next gun is the smallest number of living blockers among the waiting guns. It needs the blocker rule that UpdateShoot applies through all_of and kIsNotAlive. I turn that rule into LivingBlockers, which counts the blockers that are set and alive, and UpdateShoot now skips a link while the count is above zero. For an empty list the count is zero, so a gun with no blockers is freed from the start, exactly as all_of frees it today. An empty reference is still no blocker.

Zero serves as the answer when no gun waits. It cannot be confused with a real count during the fight, because UpdateShoot enables each standing gun whose count is zero, at the start and after each death. Before the fight begins no blocker is alive, so the answer is zero there as well. I prefer this to a negative marker, which each graph would have to filter out before showing the number.

Take a swarm with three white elements of 4 health and two black elements of 3 health. Today a graph reads elementTotalCount as 5 and learns nothing more. With the new properties it also reads livingWhiteCount 3, livingBlackCount 2 and livingHealth 18. If one black element then takes 1 damage, elementTotalCount is still 5, but livingHealth is 17. When a white element dies after that, the values become 2, 2 and 13.

For the guns, take one link without blockers and one with two living blockers, each gun on an element that survives. After Init, firingGunCount is 1, waitingGunCount is 1 and nextGunBlockerCount is 2. The first blocker's death lowers the last value to 1, which is the moment for a warning cue. The second death enables the gun, and the three values become 2, 0 and 0. Under the present lines the same guns open at the same deaths, but no graph can see it coming.

A test should pin down those two sequences through the registered properties, since that is how graphs read them. It should add a gun whose carrier dies while the gun is enabled, which must leave the firing count, and a waiting gun whose carrier dies, which must leave the waiting count. It should also read the properties before Init, where the element figures are zero and disabled guns count as waiting. The properties have no setter, so graphs cannot change the fight through them.

@@ -3,11 +3,13 @@
  * counts the elements layer by layer, subscribes to their deaths and enables the guns that nothing
  * blocks. After that, movement and shooting run apart: OnUpdate flies the swarm in once and then
  * sweeps it sideways, while each death reaches ElementDied, which frees guns and counts down to
- * Die.
+ * Die. Script graphs follow the fight through properties, most of them worked out from the elements
+ * and the guns at each read, so that nothing has to be kept up to date for them.
  */
 #include "game/bosses/NanoBugs.h"
 
 #include "engine/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "game/bosses/BossElement.h"
 #include "game/core/GameSettings.h"
@@ -17,13 +19,72 @@
 #include "game/player/PlayerStats.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-// A blocker left empty in the data blocks nothing.
-constexpr auto kIsNotAlive = [](const engine::Ref<BossElement>& element) { return !element || !element->IsAlive(); };
+// The elements of one layer that are active now; a dead element is deactivated and so left out.
+std::vector<BossElement*> ActiveElements(const engine::Transform& root) {
+    return root.GetGameObject().GetComponentsInChildren<BossElement>();
+}
+
+// Adds up `measure` over the living elements of all layers. An element that never had its Init is
+// not alive, so it is left out here as it is left out of elementTotalCount.
+template <class Measure>
+int SumOverLiving(const NanoBugs& boss, Measure measure) {
+    int sum = 0;
+    for (const engine::Ref<engine::Transform>& root : boss.layerRoots) {
+        if (!root) continue;
+        for (const BossElement* element : ActiveElements(*root)) {
+            if (element->IsAlive()) sum += measure(*element);
+        }
+    }
+    return sum;
+}
+
+// Any colour that is not black counts as white.
+int LivingOfColor(const NanoBugs& boss, bool black) {
+    return SumOverLiving(boss, [black](const BossElement& element) { return IsBlack(element.type) == black ? 1 : 0; });
+}
+
+int LivingHealth(const NanoBugs& boss) {
+    return SumOverLiving(boss, [](const BossElement& element) { return element.health; });
+}
+
+// How many elements still shield the gun. A blocker left empty in the data blocks nothing.
+int LivingBlockers(const NanoBugShootLink& link) {
+    return static_cast<int>(std::count_if(
+        link.blockElements.begin(), link.blockElements.end(),
+        [](const engine::Ref<BossElement>& element) { return element && element->IsAlive(); }));
+}
+
+// A gun falls with the element that carries it: the component survives, but its object is inactive.
+bool IsGunStanding(const NanoBugShootLink& link) {
+    return link.shoot && link.shoot->GetGameObject().IsActiveInHierarchy();
+}
+
+// Reads the gun's switch and not its blockers: before Init no element is alive, so every gun would
+// pass for a firing one.
+int StandingGuns(const NanoBugs& boss, bool firing) {
+    return static_cast<int>(
+        std::count_if(boss.shootLinks.begin(), boss.shootLinks.end(), [firing](const NanoBugShootLink& link) {
+            return IsGunStanding(link) && link.shoot->IsEnabled() == firing;
+        }));
+}
+
+// The fewest deaths that free another gun; 0 when no gun waits or the fight has not begun. During
+// the fight a waiting gun has at least one living blocker, as UpdateShoot enables the others.
+int BlockersBeforeNextGun(const NanoBugs& boss) {
+    int fewest = 0;
+    for (const NanoBugShootLink& link : boss.shootLinks) {
+        if (!IsGunStanding(link) || link.shoot->IsEnabled()) continue;
+        const int blockers = LivingBlockers(link);
+        if (fewest == 0 || blockers < fewest) fewest = blockers;
+    }
+    return fewest;
+}
 
 // Any colour that is not black turns into black.
 EHitType OtherColor(EHitType color) { return IsBlack(color) ? EHitType::White : EHitType::Black; }
@@ -60,7 +121,7 @@
 
 // Only elements active now take part: the others are neither coloured nor counted.
 void NanoBugs::InitLayer(const engine::Transform& root, EHitType color, bool lastBoss) {
-    for (BossElement* element : root.GetGameObject().GetComponentsInChildren<BossElement>()) {
+    for (BossElement* element : ActiveElements(root)) {
         // Added before Init, which computes the health from this field; later it would have no
         // effect on this fight.
         if (lastBoss) element->healthAdditional += static_cast<float>(lastBossExtraHealth);
@@ -105,9 +166,9 @@
 void NanoBugs::UpdateShoot() {
     const GameWorldNumerics& numerics = RunWorldNumericsOrDefaults();
     for (const NanoBugShootLink& link : shootLinks) {
-        // A link with no blockers passes too, since all_of is true for an empty list, so its gun
-        // fires from the start.
-        if (!link.shoot || !std::all_of(link.blockElements.begin(), link.blockElements.end(), kIsNotAlive)) continue;
+        // A link with no blockers passes too, since an empty list counts as 0, so its gun fires
+        // from the start.
+        if (!link.shoot || LivingBlockers(link) > 0) continue;
         link.shoot->SetEnabled(true);
         const BossElement* carrier = link.shoot->GetComponent<BossElement>();
         const bool black = carrier && IsBlack(carrier->type);
@@ -135,7 +196,13 @@
         .Field("lastBossExtraHealth", &NanoBugs::lastBossExtraHealth)
         .Property("elementTotalCount", [](const NanoBugs& boss) { return boss.elementTotalCount; })
         .Property("state", [](const NanoBugs& boss) { return boss.state; })
-        .Property("moveSpeed", [](const NanoBugs& boss) { return boss.moveSpeed; });
+        .Property("moveSpeed", [](const NanoBugs& boss) { return boss.moveSpeed; })
+        .Property("livingWhiteCount", [](const NanoBugs& boss) { return LivingOfColor(boss, false); })
+        .Property("livingBlackCount", [](const NanoBugs& boss) { return LivingOfColor(boss, true); })
+        .Property("livingHealth", [](const NanoBugs& boss) { return LivingHealth(boss); })
+        .Property("firingGunCount", [](const NanoBugs& boss) { return StandingGuns(boss, true); })
+        .Property("waitingGunCount", [](const NanoBugs& boss) { return StandingGuns(boss, false); })
+        .Property("nextGunBlockerCount", [](const NanoBugs& boss) { return BlockersBeforeNextGun(boss); });
 }
 
 }  // namespace game
